Items 73 and 74 both name the backup drive in the menu, but choosing a letter changes only the caption of the item that ran. A blank answer goes back to drive A without the menu or the terminal's record following. A digit is accepted as a drive. When a new letter cannot be saved, the item still runs, although the backup of every folder reads the drive from the record and so may use another one. Captions, session and record should agree on the drive, also after a finished backup, and neither item should run on a letter that was refused or not saved.

The backup drive lives in three places: `p.cfg.XDRIVE` for the session, the field `XDRIVE` of the terminal's record, and the captions of items 73 and 74. `letraDoDrive` is meant to bring all three to the letter the user types, but each way out of it updates a different subset. The defects all come from that, so I treat them as one problem.

The most visible one is the caption. `letraDoDrive` receives `id`, looks up that one item and rewrites its text. Suppose the drive is A and the user runs item 73 with B. Item 73 then reads `&Compacta    todos no B:`, while item 74 still reads `&Descompacta todos do A:`. Yet item 74 would offer B when it runs, because its prompt starts from `p.cfg.XDRIVE`. The menu names a drive that the item is not going to propose.

The blank answer has the opposite fault. With drive B in use, clearing the field sets `p.cfg.XDRIVE` to "A" and returns false at once. The record still holds B and both captions keep whatever they said, so the session alone has moved. Going back to A is documented behaviour and I keep it, but it has to reach the record and the menu as well.

The save is the serious one. The comment in the function says that the backup of every folder reads the drive from the terminal's record. Even so, the status of `gravaConfig` goes to `ignoreTold()`, the function returns true, and `todasAsPastas` calls the registered function. If the record holds A, the user types B and the write fails, the session says B while the backup reads A. For item 74 that means unpacking every folder from a drive the user did not choose.

So a new letter that cannot be saved must stop the item. `gravaConfig` already tells the user about its own failure, so stopping needs no further message. I write the record first and change the session and the captions only afterwards. After a failed write of B over A, all three still say A, and the next prompt offers A again.

There is one exception. If the write fails but the letter is the one already in use, the user has asked for no change, and the record most likely holds that letter already. Refusing there would block a backup that works today whenever the record happens to be busy, for no gain in safety. The test is therefore a failed status together with a letter different from `p.cfg.XDRIVE`, and the same-letter case goes on as it does now.

The third gap is what counts as a letter. The picture `"@ !"` puts the character in upper case but does not limit it to letters, and the code takes `letra.substr(0, 1)` as it comes. An answer of 1 therefore becomes drive "1", is stored, and gives the caption `&Compacta    todos no 1:`. With the new check that answer gets an alert saying that the drive must be a letter from A to Z, the item ends, and the drive in use is left alone.

I considered a stricter picture, so that the field itself would refuse digits. That would depend on how this runtime combines the upper-case function with a letters-only template, which I would have to check first. It would also do nothing for a value that comes from the record. A small function that returns the drive letter of a text, or an empty string, serves both the prompt and the value read back after a backup.

I also considered asking again after a bad answer instead of ending the item. The difficulty is a record that already holds something like 1. Esc leaves a field's value unwritten, so a loop would be handed the same bad value each time and would keep complaining until the user cleared the field. Ending the item is simpler, and a user who wants another try only has to choose it again.

`backupFeito` is the other place where the drive changes. It reads `XDRIVE` back from the record because the backup stores the drive it used, and it puts any non-empty text into the session without touching the menu. If a backup leaves C in the record while the session says A, the session becomes C and both captions still say A. I refresh the captions there too, but only when a valid letter was read, so an empty field cannot produce a caption with no letter before the colon.

The read-back now goes through the same letter check. A lower-case "c" in the record becomes "C", and a value such as "1" no longer replaces the drive in use. A single upper-case letter, surely the ordinary content of that field, is taken exactly as before. The `ROTABACK` line beside it and the four-day reminder are not involved.

For the structure, I want one function that writes both captions from `p.cfg.XDRIVE` and one that makes a letter the drive. Passing the second item number into the existing caption code would fix the first symptom only and leave the blank answer and the read-back to repeat it. Once both captions are always written, `letraDoDrive` has no use for `id`, so the parameter goes and `todasAsPastas` calls it without one. That function still needs `id` itself, to run the right item and to count only 73 as a backup.

Nothing changes for code outside: `MENUSELECT` keeps its signature and the caption texts keep their wording. What a user notices is that both captions move together, that a non-letter is refused, and that an unsaved new letter ends the item. The menu may be absent, since the present code already tests `p.menu` before using it, so the caption function returns early in that case and the drive is still stored.

A test should start from drive A, answer B to item 73 and expect B in the session, in the record and in both captions. It should then clear the field and expect A in all of them, with the registered function not called. An answer of 1 should leave everything as it was and also not call the function. With the record held by another terminal, B should not reach the function registered for 74, while A, already in use, should. Finally, a registered backup that writes C into the record should leave both captions naming C.

@@ -136,34 +136,70 @@
   return true;
 }
 
+// The captions of items 73 and 74: both name the drive in use, whichever item chose it.
+void legendasDoDrive(Program& p) {
+  if (!p.menu) return;
+  if (rt::ui::MenuItem* m = p.menu->findItem(73))
+    m->caption = "&Compacta    todos no " + p.cfg.XDRIVE + ":";
+  if (rt::ui::MenuItem* m = p.menu->findItem(74))
+    m->caption = "&Descompacta todos do " + p.cfg.XDRIVE + ":";
+}
+
+// The drive letter `texto` begins with, in upper case, or "" when it begins with no letter.
+std::string letraDeDrive(const std::string& texto) {
+  const std::string t(rt::text::alltrim(texto));
+  if (t.empty()) return {};
+  char c = t.front();
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (c < 'A' || c > 'Z') return {};
+  return std::string(1, c);
+}
+
+// Makes `letra` the drive of the backups: first in the terminal's record, which the backup of
+// every folder reads, then in the session and in the menu. When the record does not take a new
+// letter, the drive in use stays in all three and the answer is false.
+bool escolheDrive(Program& p, const std::string& letra) {
+  // gravaConfig says its own failure; it stops nothing when the letter is the one in use.
+  const rt::Status gravado =
+      gravaConfig(p, [&letra](rt::db::Table& t) { return t.put("XDRIVE", letra); });
+  if (!gravado && letra != p.cfg.XDRIVE) return false;
+  p.cfg.XDRIVE = letra;
+  legendasDoDrive(p);
+  return true;
+}
+
 // Items 73 and 74: the drive letter first; an empty answer puts back "A" and ends the item.
-bool letraDoDrive(Program& p, int id) {
+// An answer that is no letter, or a new letter that could not be stored, ends it too and
+// leaves the drive as it was.
+bool letraDoDrive(Program& p) {
   std::string letra = p.cfg.XDRIVE;
   console::MENS(p, console::mens::Campo, "Informe a letra do Drive", letra, {.linha = 3, .coluna = 25, .picture = "@ !"});
-  letra = rt::text::alltrim(letra);
-  if (letra.empty()) {
-    p.cfg.XDRIVE = "A";
+  if (rt::text::alltrim(letra).empty()) {
+    escolheDrive(p, "A");
     return false;
   }
-  p.cfg.XDRIVE = letra.substr(0, 1);
-  // The backup of every folder reads the drive from the terminal's record.
-  const std::string drive = p.cfg.XDRIVE;
-  // gravaConfig says its own failure; the drive stays chosen for this session all the same.
-  gravaConfig(p, [&drive](rt::db::Table& t) { return t.put("XDRIVE", drive); }).ignoreTold();
-  if (rt::ui::MenuItem* m = p.menu ? p.menu->findItem(id) : nullptr)
-    m->caption = (id == 73 ? "&Compacta    todos no " : "&Descompacta todos do ") + p.cfg.XDRIVE + ":";
-  return true;
+  const std::string drive = letraDeDrive(letra);
+  if (drive.empty()) {
+    console::AVISOSN(p, "O drive deve ser uma letra de A a Z", 0);
+    return false;
+  }
+  return escolheDrive(p, drive);
 }
 
 // After a backup: the reminder waits 4 more days. The backup itself has stored the drive and
-// the backup folder it used; they are read back so the record keeps them.
+// the backup folder it used; they are read back so the record keeps them, and the menu names
+// that drive.
 void backupFeito(Program& p) {
   p.cfg.ULTBACK = p.HOJE + 4;
   {
     UsoTabela config(p, store::Area::CONFIG);
     if (config.ok() && achaTerminal(p, *config)) {
       p.cfg.ROTABACK = rt::text::trim(config->getText("ROTABACK"));
-      if (const std::string d(rt::text::alltrim(config->getText("XDRIVE"))); !d.empty()) p.cfg.XDRIVE = d;
+      // Anything but a letter in the record leaves the drive in use.
+      if (const std::string drive = letraDeDrive(config->getText("XDRIVE")); !drive.empty()) {
+        p.cfg.XDRIVE = drive;
+        legendasDoDrive(p);
+      }
     }
   }
   // gravaConfig says its own failure.
@@ -331,10 +367,10 @@
   p.janelas.FECHAJAN(console::Jan::kTela);
 }
 
-// Items 73 and 74: every folder to or from the drive asked first; only the copy to it counts
-// as a backup.
+// Items 73 and 74: every folder to or from the drive asked first, and nothing without a drive
+// the record holds for the function to read; only the copy to it counts as a backup.
 void todasAsPastas(Program& p, int id) {
-  if (!letraDoDrive(p, id)) return;
+  if (!letraDoDrive(p)) return;
   if (chamaFuncao(p, id) && id == 73) backupFeito(p);
 }
 
